Several settings menu tests can pass while the behaviour they name is broken. The save test makes four changes in one run and reads the file once afterwards, so a missing save can hide behind a later one. It also checks a single byte of the other caller's record. The extended-key test can miss a Down key that is taken as P. The size test never empties the input before ending it. Tighten these tests so that such faults fail where they happen, with readable size-input messages. The door itself must not change.

The save test is named for every change being saved, but it does not establish that. It scripts the archiver, protocol, packet type and size changes in one string, runs the menu once, and then reads the caller's record. SaveUserSettings writes the whole of Settings() back, so one save after the size change puts all four values on disk. If the save after the archiver choice were missing, the final bytes would still be 02 03 02 FA 00, and the test would pass.

The clean way to expose this is to make one change per menu run and read the record between runs. With Z2Q alone, the five bytes from offset 33 have to be 02 01 01 00 00. If the archiver save were missing, they would still be 01 01 01 00 00, and the failure would name the Z2Q case. The next runs add the protocol, the packet type and the size of 250 in turn. A last run enters 0, so the size bytes must go back to zero on disk as well.

I considered splitting the existing scripted string instead of writing a separate test. The single run has its own value, though: it shows that the key loop carries on after a change and accepts the next command. It also uses lower-case keys, whereas the one-change runs can use upper-case ones. I therefore keep the combined run and put the isolated saves in a test of their own. These runs still end with Q, so they cannot tell a save made right after the change from one made on leaving. What they pin down is that no change depends on a different, later change to reach the file.

The check on the other caller is weak in a second way. It looks at byte 33 of record 0, the archiver slot, and nothing else, so a stray write to that caller's name, packet sequence or size would go unnoticed. It also indexes the string without first checking its length, so a short record would mean reading past the end instead of getting a clear failure. Taking a copy of record 0 before the menu runs, asserting its size and comparing the whole record afterwards solves both problems. I keep the expectation that its archiver byte is 1, now applied to that copy.

The same idea applies to the caller's own record. The present checks cover the name and the five settings bytes, but not the bytes between them. According to the record layout, those hold the last packet day, the packet sequence and the record number, none of which the menu has any business changing. Comparing the first 33 bytes with their earlier copy covers them without the test having to know the day or spell out the number.

The extended-key test has a subtler hole. Its script is 0, P, 0, S and then Q. Suppose the menu wrongly took the P of the Down key as a command and opened the packet type screen. If that screen reads the following 0 and S together as one extended key, which is plausible, it makes no choice, and Q then leaves the menu. The packet type is still Blue Wave, the size is still 0 and row 5 is unchanged, so the test passes although Down acted as P.

Putting a 2 directly after the Down sequence closes that hole. In the menu proper, 2 is not among the keys the settings screen offers, so it should do nothing. If Down had opened the packet type screen, the 2 would choose QWK, and the existing expectation of kPacketBlueWave would fail. I do not add a similar digit and Enter after Del, because I would have to assume what Enter does in the menu. A size screen opened by mistake would still meet Q, which is not a digit, and then run out of scripted keys.

That test also says that the menu stays as it is, yet it compares only the packet type row. I want it to compare all four settings rows, 3 to 6, before and after the run, and to compare the caller's record too. A stray save of unchanged settings should give the same bytes, so the record comparison does not forbid a harmless rewrite. It only catches changed data.

In the size test, no case ends with an empty input after something has been typed, and ESC is tried only after two digits. The header says that empty input keeps the value. So with 120 set beforehand, ESC alone must leave 120, and so must a 1 that is erased before Enter. An implementation that noted a digit had been typed and then converted the emptied text would store 0 in the second case. The present cases would not notice, because their backspace case types a 7 afterwards.

The size cases also share one scripted keyboard. If a case left a key unread, the next case would receive it and fail under the wrong name, and after the last case nobody would look. Checking that no key is waiting after each case puts the blame in the right place. The same check is useful after the menu runs, where Q is the last key pushed.

Finally, the size failure message streams the raw keys, so a carriage return, backspace or ESC goes straight to the terminal and can garble the line. Passing the keys to PrintToString as a std::string gives a quoted, escaped form, and the one-change runs need it too because two of their scripts contain Enter. I qualify the call from the global namespace, since these tests live inside a namespace that is itself called testing.

@@ -44,6 +44,10 @@
 }
 
 TEST_F(SettingsMenuTest, EveryChangeIsSavedAtTheCallersRecord) {
+  const std::string other_before = UserFileRecord(0);
+  const std::string own_before = UserFileRecord(1);
+  ASSERT_EQ(other_before.size(), kUserSettingsSize);
+  ASSERT_EQ(own_before.size(), kUserSettingsSize);
   keyboard_.Push("z2x3p2s0250\rq");  // lower-case keys act like upper case
   ShowSettingsScreen();
   RunSettingsMenu();
@@ -57,7 +61,10 @@
             "\x0A"
             "Bob Writer");
   EXPECT_EQ(record.substr(33, 5), std::string("\x02\x03\x02\xFA\x00", 5));
-  EXPECT_EQ(UserFileRecord(0)[33], '\x01');  // the other caller untouched
+  // Packet day, packet sequence and record number are not the menu's.
+  EXPECT_EQ(record.substr(0, 33), own_before.substr(0, 33));
+  EXPECT_EQ(other_before[33], '\x01');
+  EXPECT_EQ(UserFileRecord(0), other_before);  // the other caller untouched
 
   // The redrawn screen shows the new values.
   EXPECT_EQ(ScreenRow(3), "  <Z> - Archiver Type        [7-Zip]");
@@ -67,12 +74,22 @@
 }
 
 TEST_F(SettingsMenuTest, ExtendedLocalKeysAreNoCommands) {
+  const auto settings_rows = [] {
+    std::string rows;
+    for (int row = 3; row <= 6; ++row) rows += ScreenRow(row) + "\n";
+    return rows;
+  };
+  const std::string record_before = UserFileRecord(1);
+  ASSERT_EQ(record_before.size(), kUserSettingsSize);
   // Down is 0, 50h ("P") and Del 0, 53h ("S"): the menu stays as it is.
-  keyboard_.Push(std::string("\0P\0S", 4) + "Q");
+  // The 2 is no menu key; it would choose QWK had Down acted as P.
+  keyboard_.Push(std::string("\0P2\0S", 5) + "Q");
   ShowSettingsScreen();
-  const std::string packet_type_row = ScreenRow(5);
+  const std::string rows_before = settings_rows();
   RunSettingsMenu();
-  EXPECT_EQ(ScreenRow(5), packet_type_row);
+  EXPECT_FALSE(keyboard_.KeyReady());
+  EXPECT_EQ(settings_rows(), rows_before);
+  EXPECT_EQ(UserFileRecord(1), record_before);
   EXPECT_EQ(Settings().PacketType, kPacketBlueWave);
   EXPECT_EQ(Settings().MaxPacketSizeK, 0);
 }
@@ -87,6 +104,8 @@
       {"0\r", 120, 0},       // no limit
       {"0250\r", 0, 250},    // leading zero
       {"12\x1B", 0, 12},     // ESC keeps what was typed
+      {"\x1B", 120, 120},    // ESC with nothing typed keeps the value
+      {"1\b\r", 120, 120},   // so does an input erased again
       {"99999\r", 0, 9999},  // a fifth digit is not taken
       {"1\b7\r", 0, 7},      // backspace
   };
@@ -94,12 +113,40 @@
     Settings().MaxPacketSizeK = c.Before;
     keyboard_.Push(c.Keys);
     SelectPacketSize();
-    EXPECT_EQ(Settings().MaxPacketSizeK, c.After) << c.Keys;
+    const std::string keys = ::testing::PrintToString(std::string(c.Keys));
+    EXPECT_EQ(Settings().MaxPacketSizeK, c.After) << keys;
+    // A key left over would be read by the next case.
+    EXPECT_FALSE(keyboard_.KeyReady()) << keys;
   }
   Settings().MaxPacketSizeK = 0;
   ShowSettingsScreen();
   EXPECT_EQ(ScreenRow(6), "  <S> - Max. Packet Size     [No Limit]");
 }
 
+TEST_F(SettingsMenuTest, EachChangeIsSavedWithoutALaterOne) {
+  // A save writes the whole record, so a later one would hide a missing one:
+  // each run makes one change and the record is read before the next.
+  struct Case {
+    const char* Keys;
+    const char* Saved;  // the 5 bytes at offset 33
+  } cases[] = {
+      {"Z2Q", "\x02\x01\x01\x00\x00"},       // archiver
+      {"X3Q", "\x02\x03\x01\x00\x00"},       // protocol
+      {"P2Q", "\x02\x03\x02\x00\x00"},       // packet type
+      {"S0250\rQ", "\x02\x03\x02\xFA\x00"},  // largest packet size
+      {"S0\rQ", "\x02\x03\x02\x00\x00"},     // back to no limit
+  };
+  for (const Case& c : cases) {
+    const std::string keys = ::testing::PrintToString(std::string(c.Keys));
+    keyboard_.Push(c.Keys);
+    ShowSettingsScreen();
+    RunSettingsMenu();
+    EXPECT_FALSE(keyboard_.KeyReady()) << keys;
+    const std::string record = UserFileRecord(1);
+    ASSERT_EQ(record.size(), kUserSettingsSize) << keys;
+    EXPECT_EQ(record.substr(33, 5), std::string(c.Saved, 5)) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace owlgate::testing
